When a GUI shell test fails, little is left to diagnose it with: its windows disappear, and the shell's log goes with the temporary folder. We want a failed test to leave its evidence beside the build, under the test's name: a picture of the screen, the shell's output, its log and the core's recorded requests. A test that does not fail should leave no such folder, including one from an earlier run.

`TearDown` begins with `shell_.reset()`, whatever the outcome of the test. The destructor of `RunningShell` kills the process, so the windows leave the screen and the collected output is gone at that point. The log lives in the folder of `TempAppData`, which removes that folder when it is destroyed. The recorded requests are probably deleted as well, since they belong to the fixture's own temporary folder. A failed check therefore leaves its message and whatever that check chose to print, which is thin for tests about geometry, stacking and pixels.

The evidence has to be collected first in `TearDown`, while the shell is still running and `appdata_` still exists. One call there serves every test that uses the fixture. The alternative is to stream more text from individual assertions, but that cannot show the screen and would have to be repeated in each test. The pieces I need are already at hand: `XDisplay::screenshot` writes a PNG, `RunningShell::output` returns what has been printed so far, and the log and the request record are plain files. The destination is the directory `TOLVEK_GUI_ARTIFACTS`, with one folder per test so that two failures do not overwrite each other.

Take `AStopSignalEndsTheShellWithItsWindows`. If it fails today, `shell_.reset()` runs and no folder remains. With the new lines, `failed-AStopSignalEndsTheShellWithItsWindows` holds `screen.png`, `output.txt`, `tolvek.log` and the request record, provided the latter two files exist by then. If the same test passes on the next run, `remove_all` deletes that folder and the helper returns at the `HasFailure()` check. The presence of a folder then says that the latest run of that test failed, so nobody studies an outdated picture.

Some failures happen early. If `SetUp` fails before the shell starts, `shell_` is null, so I write `output.txt` only when there is a shell. The log may not exist yet and `record_` may still be an empty path. `copy_file` with an `error_code` then simply skips that file, which is right because a missing file is normal there. A destination folder that cannot be cleared or created is different: the helper reports it with `ADD_FAILURE` and returns. A picture that cannot be written is reported through `EXPECT_TRUE`. Both only add a message to a test that has already failed, so neither can turn a passing test red. If the test process itself crashes or is killed, `TearDown` does not run and nothing is kept.

The assertions of the tests stay as they are, and I do not add a test that fails on purpose, because it would make the suite red. To check the helper, I would break an expectation temporarily and confirm that the folder appears with its files, then restore the expectation and confirm that the folder disappears on the next run.

@@ -118,6 +118,8 @@
     ::setenv("TOLVEK_GTK_TRACE", "1", 1);
   }
   void TearDown() override {
+    // While the shell still runs: its windows leave the screen with it.
+    keep_evidence_of_failure();
     shell_.reset();
     ::unsetenv("TOLVEK_STAND_IN_SCRIPT");
     ::unsetenv("TOLVEK_STAND_IN_RECORD");
@@ -144,6 +146,29 @@
         shell_->wait_for_output("[gtk] window panel-delta title panel delta placing=false", kPageLimit))
         << shell_->output();
     return *shell_;
+  }
+
+  // Keeps what a failed test leaves behind beside the build, in a folder of
+  // the test's name: the screen, the shell's output and log, and the core's
+  // requests. A test that did not fail clears an earlier run's folder.
+  void keep_evidence_of_failure() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto kept = std::filesystem::path(TOLVEK_GUI_ARTIFACTS) / ("failed-" + name);
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!HasFailure()) return;
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (error) {
+      ADD_FAILURE() << "no evidence kept in " << kept.string() << ": " << error.message();
+      return;
+    }
+    EXPECT_TRUE(x_.screenshot(kept / "screen.png"));
+    if (shell_) std::ofstream(kept / "output.txt") << shell_->output();
+    // A test that failed early may have no log or no requests yet: a file
+    // that is not there is left out.
+    for (const auto& file : {appdata_.log_file(), record_}) {
+      std::filesystem::copy_file(file, kept / file.filename(), error);
+    }
   }
 
   std::vector<std::string> log_lines() { return test::log_lines(appdata_.log_file()); }
